Reading one envelope from a LightWave object file is harder to follow and costs more than it should. readLwo2Envelope does the bookkeeping of which key a span shapes inline among its sub-chunk cases. It also has to copy a key around readSpan because a span that ends early can leave that key half changed. The finished envelope is then copied whole, keys included, into the list. Give the key bookkeeping one home, let a cut-short span leave its key untouched by itself, and build the envelope directly in the list. Curves, messages and list order must stay the same.

readLwo2Envelope does three jobs at once. It walks the sub-chunks, it maintains the rule for which key a "SPAN" applies to, and it owns a local lwo2_envelope_c that it hands to the list at the end. The walk is the part that belongs there. The other two make the function long and tie the sub-chunk cases to details they should not need.

The span rule lives in two locals, keys and last, which only make sense together. The KEY case updates last before it appends, the SPAN case indexes with it, and a comment above the loop explains the connection. Anyone who changes one case has to remember the other two places. The rule is not obvious either: a span shapes the key with the largest time so far, and the latest one among equal times, not simply the key that was read last.

readSpan has an awkward contract. It writes into _key as it goes, setting for example _key.shape before it knows whether the rest of the sub-chunk is there, and then returns false if the read failed. At that point the key may already be partly changed. The SPAN case therefore copies keys[last], passes the copy, and stores it back only on true. That is correct today, but the protection sits in the caller while the hazard sits in the helper.

The last weakness is a plain cost. The envelope is filled in a local named read, and push_back then copies it into the list. envelope_c declares a copy constructor and no move constructor, so passing std::move(read) would still copy the key vector. The way to avoid the copy is not to have a separate object at all.

I start with readSpan. It takes a copy of the key after the type has been read and puts that copy back if the cursor has failed by the end. If the type itself cannot be read, it returns before touching anything. The function then needs no result, because nothing is left for the caller to decide. I prefer restoring over building a second key and assigning it on success, because the branches of the switch can keep writing to _key exactly as they do now.

Next I give the keys and the index a small class in the unnamed namespace, key_list_c. Its addKey reads a "KEY " sub-chunk and maintains last_, and its shapeLastKey applies a span or returns false when there is no key yet. The comment about time order moves to the class, where both halves of the rule are. I considered a full reader class that also owns the loop and the envelope, but the loop is already clear once the cases are short, and such a class would only move the same statements elsewhere.

Sorting the keys as they arrive would make the span target simply the back of the vector, but it would give up the reason for collecting them first. insertKeys is documented to take O(n log n) time even for keys in falling time order, whereas inserting each key at its position can take quadratic time for such a file. So the keys stay in file order until the end, with an index beside them.

For the envelope itself, I read the index into a local first and return nullptr if that fails, so a chunk too short for its index still appends nothing. Only then do I call emplace_back and fill the new element through a reference. The project's headers already use inline constexpr variables, so the C++17 form of emplace_back that returns a reference is available. The reference stays valid because nothing else is appended to _envelopes while this envelope is being read.

Take an envelope with keys at times 0.0, 2.0 and 1.0, followed by a span. Under the present code last becomes 0, then 1, and stays 1 because 1.0 is less than 2.0, so the span shapes the key at time 2.0. With addKey, last_ goes through the same values, because the comparison is the same expression. If a fourth key at time 2.0 comes before the span, both versions select index 3. The negated less-than is worth keeping exactly as written, since it is what lets an equal time take over.

For the cost, take an envelope with 1000 keys. Today the keys vector holds 1000 entries, insertKeys gives the local envelope its own 1000, and push_back makes another 1000 in the list, so three sets exist at once before the function returns. With the envelope built in place there are two: the collected keys and the ones in the list. Growth of the list can still copy envelopes that were appended earlier, and I leave that alone.

A span that breaks off after its type shows the other half. Suppose the last key already has the linear shape from an earlier span and a new "TCB " span ends right after its four-byte type. The branch sets the shape to tcb, and its parameter reads then presumably fail. Today the SPAN case discards its copy, so the key stays linear. Afterwards readSpan puts the old key back itself, and the key is again linear. A span with no key before it still sets LWO2_KEY_NOT_FOUND, and reading continues with the next sub-chunk.

There is one difference in an extreme case. If memory runs out while the keys are collected or inserted, the list keeps an envelope that is incomplete, where today it would have gained none. The object reader passes its layer's envelopes straight in, and a load that runs out of memory is probably abandoned as a whole, so I accept this rather than add a rollback. The local variable keeps the name read and the reference envelope stays, so the PRE and POST cases do not have to change.

The existing tests should pass unchanged, since the same envelopes and messages come out. The cases I would want pinned are keys out of time order followed by a span, two keys with equal times followed by a span, a cut-short span on a key that an earlier span has already shaped, and a span before the first key with valid keys after it. A chunk with fewer than two bytes should leave the list at its previous size, because the append now happens early and that order is the easiest thing to break later.

@@ -33,10 +33,12 @@
   for (float& p : _key.parameters) p = _span.getLeft() >= 4 ? _span.readF4() : 0.0f;
 }
 
-// Changes the shape and parameters of a key by a "SPAN" sub-chunk; false when it ends early.
-bool readSpan(lwo2_chunk_c& _span, envelope_key_c& _key) {
+// Changes the shape and parameters of a key by a "SPAN" sub-chunk. One that ends early leaves the
+// key as it was.
+void readSpan(lwo2_chunk_c& _span, envelope_key_c& _key) {
   const uint32_t type = _span.readID4();
-  if (_span.hasFailed()) return false;
+  if (_span.hasFailed()) return;
+  const envelope_key_c before = _key;
   switch (type) {
     case TCB:
       _key.shape = envelope_key_c::tcb;
@@ -60,21 +62,46 @@
       _key.tension = _key.continuity = _key.bias = 0.0f;
       break;
   }
-  return !_span.hasFailed();
+  if (_span.hasFailed()) _key = before;
 }
+
+// The keys of one "ENVL" chunk in the order of the file, and which of them a span shapes: the one
+// that is last in time order so far, the latest of those with the largest time.
+class key_list_c {
+public:
+  // Appends the key of a "KEY " sub-chunk; nothing when it ends early.
+  void addKey(lwo2_chunk_c& _sub) {
+    const float time = _sub.readF4();
+    const float value = _sub.readF4();
+    if (_sub.hasFailed()) return;
+    if (keys_.empty() || !(time < keys_[last_].time)) last_ = keys_.size();
+    keys_.emplace_back(value, time, envelope_key_c::tcb);
+  }
+  // Shapes the last key in time order by a "SPAN" sub-chunk; false when there is no key yet.
+  bool shapeLastKey(lwo2_chunk_c& _span) {
+    if (keys_.empty()) return false;
+    readSpan(_span, keys_[last_]);
+    return true;
+  }
+  const std::vector<envelope_key_c>& getKeys() const { return keys_; }
+
+private:
+  std::vector<envelope_key_c> keys_;
+  size_t last_ = 0;
+};
 
 }  // namespace
 
 const char* readLwo2Envelope(lwo2_chunk_c& _chunk, lwo2_envelope_list_t& _envelopes) {
-  lwo2_envelope_c read;
-  read.index = _chunk.readU2();
+  const uint32_t index = _chunk.readU2();
   if (_chunk.hasFailed()) return nullptr;
+  // Read in its place in the list: a finished envelope would be copied there, keys and all.
+  lwo2_envelope_c& read = _envelopes.emplace_back();
+  read.index = index;
   envelope_c& envelope = read.envelope;
   const char* message = nullptr;
-  // The keys enter the envelope together at the end, in time order. A span shapes the key that is
-  // last in time order so far: the latest of those with the largest time.
-  std::vector<envelope_key_c> keys;
-  size_t last = 0;
+  // The keys enter the envelope together at the end, in time order.
+  key_list_c keys;
   for (lwo2_chunk_c sub = _chunk.nextSubChunk(); sub.getSize() != 0; sub = _chunk.nextSubChunk()) {
     switch (sub.getTag()) {
       case PRE: {
@@ -87,28 +114,14 @@
         if (!sub.hasFailed()) envelope.setPostBehaviour(behaviour(value));
         break;
       }
-      case KEY: {
-        const float time = sub.readF4();
-        const float value = sub.readF4();
-        if (sub.hasFailed()) break;
-        if (keys.empty() || !(time < keys[last].time)) last = keys.size();
-        keys.emplace_back(value, time, envelope_key_c::tcb);
+      case KEY: keys.addKey(sub); break;
+      case SPAN:
+        if (!keys.shapeLastKey(sub)) message = LWO2_KEY_NOT_FOUND;
         break;
-      }
-      case SPAN: {
-        if (keys.empty()) {
-          message = LWO2_KEY_NOT_FOUND;
-          break;
-        }
-        envelope_key_c key = keys[last];
-        if (readSpan(sub, key)) keys[last] = key;
-        break;
-      }
       default: break;
     }
   }
-  envelope.insertKeys(keys);
-  _envelopes.push_back(read);
+  envelope.insertKeys(keys.getKeys());
   return message;
 }
 
